In the paddock show, an umbrella girl's animation depends on how many animations the files before hers supplied. If one girl's file fails to load or holds no animation, the girls after her stand without one as well. If a file holds two, the next girl plays an animation that belongs to someone else.

Each girl should play the first animation that her own file brings, whatever the earlier files contained. A girl whose file brings none should still end up without one, but that must not affect the others. With one animation per file, the result should stay as it is today.

The four umbrella girls are set up in one loop, and all their files go into the same m_pUmbrellaWorld, which is kept across the passes. Its animation list therefore grows as the loop runs. When girl k's animator has been emptied with RemoveAllAnimation, the code takes slot k of that list and adds whatever CAnimation it finds there. The loop index thus serves as a list position, and the comment above the lookup admits the condition for that: each file must add one animation, in order, to a world that started empty.

Nothing enforces that condition. LoadModelFile answers 0 when a file does not load, but the returned handle is only pushed onto m_aiSceneFiles and never tested. The girl herself is a copy of one of the race's girls, so she can probably still be set up when her paddock file is missing. In that case the list is one entry short, and every later index points one slot too far.

Suppose the file for k = 1 is missing and the others hold one animation each. Girl 0 reads slot 0 and is fine. Girl 1 reads slot 1 of a list of size 1 and gets nothing, which is fair. For girl 2 the list has grown to size 2, yet she reads slot 2, which is past the end, and girl 3 reads slot 3 of a list of size 3. Both have a good animation in the list and still end up with none, because their animators have already been emptied. If I record the list size before each load instead, girl 2 starts at slot 1 and girl 3 at slot 2, and those slots hold their own animations.

The opposite case gives a wrong animation rather than a missing one. If the file for k = 0 holds animations A and B and the file for k = 1 holds C, the list is A, B, C when girl 1 is set up. She reads slot 1 today and plays B. With the size recorded before her load, which is 2, she gets C. Girl 0 still plays A, since her search starts at slot 0 and stops at the first match.

So I take the size of the animation list just before LoadModelFile and search from that position once the girl has been copied. I put the search into a small helper beside the other paddock helpers. It walks from the given slot to the end of the list and returns the first entry whose class id is CAnimation, or null. Walking on instead of checking a single slot means that an entry of another class at the front of a file's share does not cost the girl her animation.

I considered a fresh temporary world per girl, which would also separate the files. But the umbrella world is deliberately kept across the passes and handed to m_pWorld after each finished girl, so replacing it would touch much more than the lookup. Skipping a girl when her handle is 0 would not be enough either: the index would still be off for the girls after her, and a file with two animations would still shift them.

RemoveAllAnimation stays unconditional, so a girl for whom the search finds nothing is left without an animation, as now. With exactly one animation per file in a fresh world, the recorded size equals k on each pass, so the selected entry is the same as today. The position no longer depends on the world starting empty, so the comment at the release of m_pUmbrellaWorld about slots counted from 0 has to change too. The blending factor of 1.0f and the hand-over that follows are not affected.

A test should load the paddock with the second girl's file missing and check that girls 2 and 3 each carry the animation from their own file while girl 1 carries none. A second case should give the first file two animations and check that girl 1 gets her own. The ordinary case of one animation per file belongs beside them. One point remains to be checked: whether CopyUmbrellaGirl lists an animation in the world itself, because a girl with a missing file would then find that one.

@@ -47,6 +47,17 @@
   to->TransferResources(&from->GetObjects3dManager(), &from->GetAlphaObjects3dManager(), &from->GetMeshManager(),
                         &from->GetMaterialManager(), &from->GetTextureManager(), &from->GetAnimationManager(),
                         &from->GetAnimatorManager());
+}
+
+// The first animation listed at slot first or later, or null when there is none. Given the size
+// the list had before a file was loaded, that is the first animation the file brought, however
+// many the files before it added. Entries of another class are passed over.
+ORV::CAnimation* PaddockFirstAnimation(const ORV::CWorldAnimationList& list, unsigned first) {
+  for (unsigned i = first; i < list.GetSize(); ++i) {
+    ORV::Object* o = list.GetAt(i);
+    if (o && o->GetClassId() == ORV::ClassId::CAnimation) return static_cast<ORV::CAnimation*>(o);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
 
 // Sets up four girls in m_pUmbrellaWorld, which is kept across the passes and handed to m_pWorld
 // after each finished girl. One variant from 1 to 3 is drawn for the whole set, so the four files
-// share a number.
+// share a number. Each girl plays the first animation of her own file; what the other files hold,
+// or whether they load at all, makes no difference to her.
 void CKD_BoxManager::LoadPaddockUmbrellaGirls() {
   int32_t seed = NextSeed();
   m_iUmbrellaVariant = static_cast<int32_t>(Ran0(seed) * 3.0f) + 1;
@@ -136,6 +148,9 @@
     const SModelFile& entry = m_aPaddockModels[9 + k];
     char path[256];
     std::snprintf(path, sizeof path, "%s%s%02d.bin", entry.folder.c_str(), entry.name.c_str(), m_iUmbrellaVariant);
+    // The animations of all four files collect in the one umbrella world, so the size before this
+    // load marks where this girl's own begin.
+    const unsigned firstAnimation = m_pUmbrellaWorld->GetAnimationManager().GetSize();
     const int32_t handle = Resources().LoadModelFile(path, m_pUmbrellaWorld);
     m_aiSceneFiles.push_back(handle);
     // The paddock's girls are copies of the race's: moving, hiding and
@@ -172,14 +187,11 @@
     if (k == 0 && umbrella) umbrella->SetFlags(0, ~ORV::CObject3d::FLAG_HIDDEN);
     if (ORV::CAnimator* animator = girl.GetAnimator()) {
       animator->RemoveAllAnimation();
-      // Slot k is read as the animation from girl k's file. That relies on each file adding one
-      // animation, in order, to a world that started empty. A slot past the end leaves her without
-      // an animation.
-      ORV::Object* animation = k < m_pUmbrellaWorld->GetAnimationManager().GetSize()
-                                   ? m_pUmbrellaWorld->GetAnimationManager().GetAt(k)
-                                   : nullptr;
-      if (animation && animation->GetClassId() == ORV::ClassId::CAnimation)
-        animator->AddAnimation(static_cast<ORV::CAnimation*>(animation), 1.0f);
+      // When nothing was listed since her file's load began, because it failed or held no
+      // animation, she is left without one and the girls after her are not affected.
+      ORV::CAnimation* animation =
+          PaddockFirstAnimation(m_pUmbrellaWorld->GetAnimationManager(), firstAnimation);
+      if (animation) animator->AddAnimation(animation, 1.0f);
     }
     PaddockHand(m_pUmbrellaWorld, m_pWorld);
     SceneLook::SetAllHidden(m_pUmbrellaWorld->GetObjects3dManager(), false);
@@ -310,8 +322,8 @@
     }
   if (m_pUmbrellaWorld) {
     m_pUmbrellaWorld->Release();
-    // The next load then creates a new umbrella world, whose animation slots the girls' setup
-    // again counts from 0.
+    // The next load then creates a new umbrella world, free of this paddock's girls and
+    // animations.
     m_pUmbrellaWorld = nullptr;
   }
   if (m_pRiderCharacter) m_pRiderCharacter->ReleaseResources();
